Reader tracks the property it is unfolding in a byte buffer plus four separate booleans, one of which only says whether the other members mean anything. EndLogical resets just the buffer and that one flag, so the remaining flags keep stale values, and EndPhysical has to test the presence flag twice to stay correct. Make the state of a pending property a single unit that is either present as a whole or absent as a whole, so that the joining rules are easier to read and safer to change. Parsing results, limits and counts must stay exactly as they are.

The state of the property being unfolded is spread over five members: logical_ holds the bytes, haveLogical_ says whether there is a property at all, and logicalOverlong_, logicalQp_ and logicalEndsWithEquals_ describe it. Nothing in the types ties them together. A reader has to work out that the last three mean something only while haveLogical_ is true.

The weakness shows in EndLogical. It sets haveLogical_ to false and exchanges logical_ for an empty QByteArray, but it leaves the other three flags at whatever the finished property set. After an overlong quoted-printable property, logicalOverlong_ and logicalQp_ are still true although nothing is pending. This does no harm today, because EndPhysical checks haveLogical_ first and overwrites all the flags when it starts a new property. The correctness therefore rests on a convention that the next change to the joining rules could easily break.

The same convention makes the condition in EndPhysical hard to read. haveLogical_ appears in the computation of continues and again in the folding half of the if. The name continues is also misleading, since a folded line continues the property as well, yet continues is false for it. The variable really means that the previous piece ends in a soft break.

A buffer with a presence flag is the old way to write std::optional, so I replace the group with one. A small struct, LogicalLine, holds bytes, overlong, quotedPrintable and endsWithEquals, and logical_ becomes a std::optional<LogicalLine>. An empty optional has no flags that could be stale, and resetting it drops everything in one step. The header's defaulted operator== already requires C++20, so both std::optional and designated initializers are available. The only new include is <optional>.

I consider two smaller remedies. EndLogical could simply clear the three remaining flags, but the reader would still have to know which members belong together, and a sixth member would need the same care. Dropping haveLogical_ and treating an empty logical_ as absence does not work at all: a blank line is a legitimate pending line with empty bytes, and an overlong property that passes the cap while being joined also has its bytes cleared. Presence has to be recorded separately from the contents, which is exactly what the optional does.

The soft-break rule moves into the struct as EndsInSoftBreak, which is quotedPrintable && endsWithEquals. EndPhysical then computes softBreak and folded as two named conditions, and it joins when logical_ holds a value and either of them is true. This is equivalent to the present test, because softBreak already implies a pending property. A line starting with a space while nothing is pending still falls through and starts a property of its own.

As an example, take "NOTE;ENCODING=QUOTED-PRINTABLE:abc=" followed by "def". At present the first line sets logicalQp_ and logicalEndsWithEquals_ to true; the second makes continues true, chops the '=' and appends, so logical_ is "NOTE;ENCODING=QUOTED-PRINTABLE:abcdef" and logicalEndsWithEquals_ becomes false. With the struct, the first line gives quotedPrintable and endsWithEquals as true, softBreak is true for the second, and logical_->bytes ends up as the same string with endsWithEquals false. A folded pair such as "TEL:123" and " 45" gives "TEL:12345" both ways, with only the leading space removed.

The cap deserves a second example. With maxPropertyBytes at 10, "NOTE:abcd" is 9 bytes, and the continuation " efgh" contributes 4 after its space is removed. The sum of 13 is over 10, so today logicalOverlong_ becomes true and logical_ is emptied. In the new form overlong becomes true and bytes is emptied, while the optional itself stays engaged. That last point matters: if I reset the optional here, the next folded line would start a new property, and EndLogical would have no property to count in longProperties. The comment about freeing logical_ has to say that only the bytes are freed.

Starting a new property needs some care with the order of operations. The colon search, the QUOTED-PRINTABLE test and the trailing '=' test all have to look at line before it is moved into the struct. I therefore compute quotedPrintable and endsWithEquals as locals first and then build the LogicalLine. For a physical line that was itself overlong, these tests still run on the bytes that were kept, as they do now, and overlong is passed through. EndLogical still runs before the new value is stored, so the previous property is finished first.

In EndLogical, std::exchange with std::nullopt takes the whole property out and leaves logical_ empty before any further handling, which matches the present order of clearing haveLogical_ first. The overlong check then reads the local copy, and line becomes a reference to its bytes, so the code below can go on using that name. Since the local lives until the function returns, the reference is safe. Taking the value out by move also avoids a copy of the buffer.

No caller should notice any of this. ReadVCards and ReadVCardFile keep their signatures and results, and LogicalLine is used only inside Reader, so the phone book, the import benchmark and the fuzz target are unaffected. I leave physical_ and physicalOverlong_ alone, because EndPhysical already exchanges both together at its start, and no presence flag guards them.

Because behaviour is meant to be identical, tests should pin the joining rules through ReadVCards with small limits. Useful cases are a chain of two soft breaks in an FN, a folded TEL, and a property that passes the cap on a continuation line and is followed by more folded lines; this last one must raise longProperties by exactly one inside an open card. A further case worth having is an overlong quoted-printable property directly followed by an ordinary TEL, since that is where leftover state would show. I still have to check which of these the existing reader tests already cover.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace orvane {
 
@@ -268,6 +269,20 @@
     return false;
 }
 
+// The property being unfolded, with what EndPhysical must know about it once the next physical
+// line arrives.
+struct LogicalLine {
+    QByteArray bytes;
+    // Over the cap: bytes holds at most the start, and further continuation lines are not held.
+    bool overlong = false;
+    bool quotedPrintable = false;
+    // Whether the piece joined last ends in '='.
+    bool endsWithEquals = false;
+
+    // Whether the next physical line continues this one, whatever it starts with.
+    bool EndsInSoftBreak() const { return quotedPrintable && endsWithEquals; }
+};
+
 // Push parser that holds only the current physical line and the current logical property, so its
 // line buffers stay within maxPropertyBytes whatever the input size.
 class Reader {
@@ -365,38 +380,43 @@
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        const bool continues = haveLogical_ && logicalQp_ && logicalEndsWithEquals_;
-        if (continues || (haveLogical_ && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t'))) {
-            if (!continues) {
+        const bool softBreak = logical_ && logical_->EndsInSoftBreak();
+        const bool folded = !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
+        if (logical_ && (softBreak || folded)) {
+            LogicalLine& logical = *logical_;
+            if (!softBreak) {
                 line.remove(0, 1);
-            } else if (!logicalOverlong_) {
-                logical_.chop(1);  // the soft break
+            } else if (!logical.overlong) {
+                logical.bytes.chop(1);  // the soft break
             }
             // Recomputed for each piece, so a chain of soft breaks keeps joining.
-            logicalEndsWithEquals_ = line.endsWith('=');
+            logical.endsWithEquals = line.endsWith('=');
             // An overlong property takes in all its continuation lines without holding them.
-            if (logicalOverlong_) {
+            if (logical.overlong) {
                 return;
             }
             // With the default 256 KiB cap, a folded photo is joined until the total would pass
-            // the cap; then logical_ is freed and the rest of its lines are skipped.
-            if (overlong || logical_.size() + line.size() > limits_.maxPropertyBytes) {
-                logicalOverlong_ = true;
-                logical_ = QByteArray();
+            // the cap; then its bytes are freed and the rest of its lines are skipped. logical_
+            // itself stays set, so those lines still count as continuations.
+            if (overlong || logical.bytes.size() + line.size() > limits_.maxPropertyBytes) {
+                logical.overlong = true;
+                logical.bytes = QByteArray();
                 return;
             }
-            logical_.append(line);
+            logical.bytes.append(line);
             return;
         }
         EndLogical();
-        logical_ = std::move(line);
-        logicalOverlong_ = overlong;
-        haveLogical_ = true;
-        const qsizetype colon = ColonOutsideQuotes(logical_);
+        const qsizetype colon = ColonOutsideQuotes(line);
         // colon > 0 requires a non-empty name. The test looks only before the colon, ignores case,
         // and matches both ENCODING=QUOTED-PRINTABLE and the bare 2.1 word.
-        logicalQp_ = colon > 0 && logical_.left(colon).toUpper().contains("QUOTED-PRINTABLE");
-        logicalEndsWithEquals_ = logical_.endsWith('=');
+        const bool quotedPrintable =
+            colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
+        const bool endsWithEquals = line.endsWith('=');
+        logical_ = LogicalLine{.bytes = std::move(line),
+                               .overlong = overlong,
+                               .quotedPrintable = quotedPrintable,
+                               .endsWithEquals = endsWithEquals};
     }
 
     // Handles one complete logical property. Before the first BEGIN:VCARD, blank and overlong
@@ -404,12 +424,12 @@
     // are ignored, and properties are taken only at depth 1, so those of nested cards and any text
     // between cards are dropped.
     void EndLogical() {
-        if (!haveLogical_) {
-            return;
-        }
-        haveLogical_ = false;
-        QByteArray line = std::exchange(logical_, QByteArray());
-        if (logicalOverlong_) {
+        if (!logical_) {
+            return;
+        }
+        LogicalLine logical = *std::exchange(logical_, std::nullopt);
+        QByteArray& line = logical.bytes;
+        if (logical.overlong) {
             // Only an overlong property inside a card is counted; one outside every card is
             // dropped uncounted.
             if (depth_ > 0) {
@@ -551,13 +571,9 @@
     // Bytes of the current line since the last newline, possibly spanning chunks.
     QByteArray physical_;
     bool physicalOverlong_ = false;
-    // The unfolded property being built; it is finished only when a line arrives that does not
-    // continue it, or by Run's flush.
-    QByteArray logical_;
-    bool haveLogical_ = false;
-    bool logicalOverlong_ = false;
-    bool logicalQp_ = false;
-    bool logicalEndsWithEquals_ = false;
+    // The unfolded property being built, empty while none is pending; it is finished only when a
+    // line arrives that does not continue it, or by Run's flush.
+    std::optional<LogicalLine> logical_;
 
     int depth_ = 0;
     VCardContact card_;
